When the port is closed and quickly reopened, a Read, Write or firmware upgrade begun before can end after a new Read or Write has started. Today that late end can clear the new Write's pending state, along with the command meant to follow it. A new Read can also be announced as a Write, and a finishing upgrade gives back buttons that the new operation still holds. A superseded Read or Write should end silently, except for its unsaved serial settings reason, and a superseded upgrade should leave the buttons and busy state alone. Otherwise the operator is misled about what reached the modem.

StartOperation gives each wait a number from waitGeneration_, and OnOperationFinished compares it, but the comparison covers too little. It protects the command buttons and the busy state only. The next statement, writePending_.exchange(false), runs for every wait, and so does the handover of afterWrite_ when that flag was set. Both members belong to the window as a whole, so a late end takes them from whichever operation is current.

Suppose a Read is generation 1, the port is closed and reopened, and a Write with a reboot to follow starts as generation 2. When generation 1 ends, the comparison fails and the buttons stay busy, which is right. Then write becomes true, because the flag set for generation 2 is read, and the reboot moves from afterWrite_ into a local variable of the wrong call. When generation 2 ends, write is false and then is empty, so the Write is treated as a Read and the reboot is lost. With the new check, generation 1 returns before it touches either member, and generation 2 finds both intact.

The opposite order is wrong as well. If a Write is generation 1 and a Read starts as generation 2 before the Write has ended, writePending_ is still true, so on COM3 the busy text says "Writing COM3..." for a Read. Once the late Write returns early, it no longer clears the flag, so the Read would also finish as a Write and could run the old continuation. StartOperation therefore has to settle this itself. It already knows the answer, because toWrite holds a record for a Write and is empty for a Read. I set writePending_ from that and drop afterWrite_ when a Read starts. The busy text in the example becomes "Reading COM3...".

I do not clear afterWrite_ when a Write starts, because the continuation may have been stored for that very Write. Storing the flag again is harmless there, since the Write path must already have set it for the old busy text to be correct. The early return also covers what the rest of OnOperationFinished does with the outcome, which probably includes message boxes and page changes. None of that should come from a superseded wait. An alternative is to guard each of those effects separately, but one early return is easier to keep correct when another effect is added.

One piece of information must survive the early return. iniFailure_ holds the reason why the serial settings file could not be saved at the last Write, and that is true whatever became of the wait. If the current operation is not a Write, the superseded end still shows the reason in the status bar. If a Write is current, the reason is left for that Write to report when it ends, so its busy text is not replaced halfway.

The upgrade worker has the same weakness without any generation check. It disables the buttons after ConfirmUpgrade, and later calls EndBusy and SetCommandButtonsEnabled(true) unconditionally. If the device goes away as the modem restarts and the operator reopens the port, a Read can probably be running by then. I remember the generation before the buttons are disabled and give things back only if it is unchanged. The operation started since then restores them when it ends.

For the upgrade I read waitGeneration_ instead of incrementing it. An increment would make a Read or Write that is already running look superseded, although no new wait has replaced it, and its result would be swallowed. The comparison runs inside RunOnWindowThread, so it cannot interleave with StartOperation on the window thread. HideProgress stays unconditional, because the progress shown is the upgrade's own.

A test should hold back the end of a first Read, reopen the port, start a Write with a continuation, and then release the Read. It should check that the buttons stay disabled, that no message appears for the Read, and that the continuation runs once after the Write. A second test should start a Read over an unfinished Write and check the reading text. A third should let an upgrade end while a newer Read is waiting and check that the busy state remains.

@@ -71,7 +71,12 @@
   // slip in before the worker's own first step has reached the window.
   SetCommandButtonsEnabled(false);
   const int com = session_.RememberedPort();
-  status_->ShowBusy((writePending_.load() ? tr("Writing COM%1...") : tr("Reading COM%1...")).arg(com));
+  // A Write left over from before a quick close and reopen may not have ended
+  // yet: a Read takes over neither its success text nor what was to follow it.
+  const bool write = toWrite.has_value();
+  writePending_.store(write);
+  if (!write) afterWrite_ = nullptr;
+  status_->ShowBusy((write ? tr("Writing COM%1...") : tr("Reading COM%1...")).arg(com));
   // A wait left over from before a quick close and reopen must not give the
   // buttons back, or end the busy state, of the wait that followed it.
   const unsigned wait = waitGeneration_.fetch_add(1) + 1;
@@ -80,12 +85,16 @@
 
 void CMainDlg::OnOperationFinished(int outcome, const QString& text, unsigned generation) {
   if (shutDown_) return;
-  // Judged here, on the window thread: a wait started since owns the buttons
-  // and the busy state.
-  if (waitGeneration_.load() == generation) {
-    SetCommandButtonsEnabled(true);
-    status_->EndBusy();
-  }
+  // Judged here, on the window thread: a wait started since owns the buttons,
+  // the busy state, the pages and what follows a Write. This one ends without
+  // a word, except for a serial settings file its Write could not save; a
+  // Write running now says that itself when it ends.
+  if (waitGeneration_.load() != generation) {
+    if (!writePending_.load() && !iniFailure_.isEmpty()) status_->ShowNote(std::exchange(iniFailure_, QString()));
+    return;
+  }
+  SetCommandButtonsEnabled(true);
+  status_->EndBusy();
   const bool write = writePending_.exchange(false);
   // What the operator asked to go on with once this Write has succeeded.
   std::function<void()> then = write ? std::exchange(afterWrite_, nullptr) : nullptr;
@@ -253,6 +262,10 @@
     return;
   }
   if (!ConfirmUpgrade(path, image.bytes)) return;
+  // A Read or Write started from here on (the port closed and opened again
+  // meanwhile) owns the buttons and the busy state, and gives them back.
+  const unsigned wait = waitGeneration_.load();
+  const auto noWaitSince = [this, wait] { return waitGeneration_.load() == wait; };
   SetCommandButtonsEnabled(false);
   RunOnWindowThread(this, [this] { status_->ShowBusy(tr("Upgrading COM%1...").arg(session_.RememberedPort())); });
   upgradeRunning_.store(true);
@@ -302,7 +315,9 @@
   const int result = upgraded.firmware == FirmwareStep::NotStarted ? ModemState::kNoAnswer : upgraded.code;
   upgradeRunning_.store(false);
   if (closing_.load()) return;  // the window is gone: nothing more to show
-  RunOnWindowThread(this, [this] { status_->EndBusy(); });
+  RunOnWindowThread(this, [&] {
+    if (noWaitSince()) status_->EndBusy();
+  });
   // The worker waits until the box is answered.
   QString status = QString::fromStdString(std::string(UpgradeStatusText(result)));
   const QString backup = QString::fromStdString(upgraded.backup);
@@ -332,8 +347,10 @@
       }
       break;
   }
-  RunOnWindowThread(this, [this] { status_->HideProgress(); });
-  SetCommandButtonsEnabled(true);
+  RunOnWindowThread(this, [&] {
+    status_->HideProgress();
+    if (noWaitSince()) SetCommandButtonsEnabled(true);
+  });
 }
 
 bool CMainDlg::ConfirmUpgrade(const QString& path, const std::vector<std::uint8_t>& image) {
